The round-trip tests for kept BMP formats can pass when the written header is wrong. The unchanged-file test compares only depth, colour table and rows, and the ambiguous-pixel test compares only the bytes after the 40-byte header. Both should also fail when the written file declares a different width, height, depth or set of colour masks than its source, because identical rows then decode to a different picture.

The unchanged-file loop makes two checks: `bitsPerPixelOf` must agree for both files, and `test::rowsAndTable` must return equal bytes. That helper returns everything from the end of the info header and masks on, so the masks are excluded from the comparison. The ambiguous-pixel loop compares `written.mid(54)` with `original.mid(54)`. This includes masks stored after the header, but nothing in the header itself, not even the depth or the compression field that says whether masks are present. Neither loop looks at width or height.

Two examples show what slips through. Suppose a 16-bit source has masks F800, 7E0 and 1F, and the writer stores the same rows but declares BI_RGB and leaves the masks out. The first loop sees 16 against 16 and equal rows, so it passes, although a reader would now apply 7C00, 3E0 and 1F. Now suppose a 2-bit picture 7 pixels wide is written with a width of 8. Seven pixels take 14 bits and eight take 16, and both rows are padded to 4 bytes, so the bytes from offset 54 on are identical and the second loop passes too. With the header included, the first case compares "16 bits f800 7e0 1f" with "16 bits 7c00 3e0 1f", and the second compares a text starting "7x" with one starting "8x". Both fail.

I want one description of the header's claims about the pixels, used by both loops: width, height, depth and masks. Comparing the first 54 bytes directly would be simpler but too strict. A source may legitimately carry other values in fields such as the resolution or the image size, and the writer makes no promise to repeat them. Reading the picture back and comparing colours would catch many of these errors, but it relies on our own reader, whereas these two loops are about the stored bytes.

The masks need some care. A 16-bit or 32-bit file without BI_BITFIELDS still has fixed masks, so I fill those in for the comparison. A source that spells out the default masks then equals a file that leaves them implicit, which is correct because the pixels mean the same. For other depths without BI_BITFIELDS the list stays empty. The three masks at offsets 54, 58 and 62 are read only when the compression field at offset 30 is 3, so pixel data is not mistaken for masks. Width and height are read as signed values, so a top-down file would show a negative height and differ from a bottom-up one.

The new comparison includes the depth, so it can take the place of the depth check in the first loop without losing anything. The row and table comparisons stay as they are. Returning text rather than a struct lets a failure show both layouts directly, with the masks in hexadecimal. `StoredBmpFormat` keeps depth and masks, so a correct writer should already satisfy the stricter checks.

@@ -24,6 +24,27 @@
 
 int bitsPerPixelOf(const QByteArray& file) {
     return int(field32(file, 28) & 0xFFFF);
+}
+
+// What a 40-byte header says of the pixels: width, height, depth and the red, green and blue
+// masks (in hex). A 16- or 32-bit file without BI_BITFIELDS has the fixed masks of its depth, so
+// it compares equal to one that spells the same masks out.
+std::string pixelLayoutOf(const QByteArray& file) {
+    const int bits = bitsPerPixelOf(file);
+    std::vector<quint32> masks;
+    if (field32(file, 30) == 3)  // BI_BITFIELDS
+        masks = {field32(file, 54), field32(file, 58), field32(file, 62)};
+    else if (bits == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    else if (bits == 32)
+        masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    QString layout = QStringLiteral("%1x%2, %3 bits")
+                         .arg(qint32(field32(file, 18)))
+                         .arg(qint32(field32(file, 22)))
+                         .arg(bits);
+    for (const quint32 mask : masks)
+        layout += QStringLiteral(" %1").arg(mask, 0, 16);
+    return layout.toStdString();
 }
 
 class RoundTrip : public ::testing::Test {
@@ -75,7 +96,8 @@
     for (const QString& file : files) {
         const QByteArray original = fileBytes(testdata(file));
         const QByteArray written = rewrite(testdata(file));
-        EXPECT_EQ(bitsPerPixelOf(written), bitsPerPixelOf(original)) << file.toStdString();
+        // Rows padded to the same length or read with other masks can still be equal bytes.
+        EXPECT_EQ(pixelLayoutOf(written), pixelLayoutOf(original)) << file.toStdString();
         EXPECT_TRUE(test::rowsAndTable(written) == test::rowsAndTable(original))
             << file.toStdString();
     }
@@ -117,6 +139,7 @@
     for (size_t i = 0; i < layouts.size(); ++i) {
         const QByteArray original = test::buildBmp(layouts[i]);
         const QByteArray written = rewrite(putBmp(layouts[i]));
+        EXPECT_EQ(pixelLayoutOf(written), pixelLayoutOf(original)) << "case " << i;
         EXPECT_EQ(written.mid(54).toHex().toStdString(), original.mid(54).toHex().toStdString())
             << "case " << i;
     }
